CleanPath, UnescapePath and EscapePath build their results by appending one character at a time, even when long stretches of the path come through unchanged, as in an ordinary request path. EscapePath also reserves only the length of its input, so its string can have to grow as soon as something is escaped. These functions work on request paths, so please have unchanged stretches copied as whole blocks, and have EscapePath reserve room for its complete result up front. This is purely about the work done: every returned value, including a refused escape, must stay exactly as it is today.

CleanPath, UnescapePath and EscapePath share one habit: each byte that survives goes into the result through its own push_back. In CleanPath the inner loop pushes p[r] until it meets a slash. In UnescapePath a byte other than "%" is pushed and the loop continues. In EscapePath a byte that StaysInPath accepts is pushed as ch. Each push_back has a capacity check and a size update, although the functions could know in advance that a whole stretch is going to be kept.

EscapePath has a second cost. It reserves p.size(), which is exact only if nothing is escaped. An escaped byte turns into three characters, so a path with many such bytes can outgrow the reservation, and the string then has to reallocate and move what it already holds. A path made entirely of bytes that need escaping ends up three times as long as its input.

The public signatures and their documented results are fixed, and I want to keep both. The serving code passes request.path through CleanRequestPath, which is built on CleanPath, and the target code decodes through UnescapePath, so the benefit belongs inside the existing functions. A new entry point that callers have to choose would only help those who remember to use it. An option would be just as wrong, because there is no case where somebody would want the slower copying.

For CleanPath the simplest idea is a yes-or-no test: if the path is already clean, return a copy, and otherwise run the loop from the start. I don't like that version, because a path with one flaw near its end would be scanned nearly in full and then processed again from its first byte. A helper that returns a length is better. CleanPrefixLength walks over the segments and stops before the first one that is empty, "." or "..". CleanPath appends that many bytes in one call and starts its loop at that position, so a clean beginning is never processed by the loop again.

The exact end of that prefix matters. The loop puts a separator in before a segment, not after it, so the prefix must not include the slash that follows its last segment. The root is the exception, because out has to begin with "/" there. The helper therefore starts with kept at 1 for a rooted path and at 0 otherwise, and sets kept to end, the position of the slash or the end of the path, after each good segment. At that point out and r have the values that the loop itself would have reached.

Take "/static/js/app.js", which has 17 characters. At present CleanPath pushes the root slash and then every letter of the three segments separately. With the helper, kept goes from 1 to 7, 10 and 17, the whole path is appended at once, and the while loop is not entered because r already equals n. For "/a/b/../c", kept goes from 1 to 2 and 4, and the helper then stops at "..". out holds "/a/b", r is 4, and the loop takes over at the slash in front of the "..".

The dotdot limit needs care, because it marks where backtracking may stop. For a rooted path it starts at 1, and for a relative path it starts at 0, exactly as now. A leading run of ".." in a relative path would have to move that limit, but the helper refuses ".." as a segment, so "../x" gives a prefix of 0 and goes through the loop in full. That keeps the bookkeeping for kept ".." segments in one place instead of repeating it in the helper.

Slashes are the other place to be careful. For "//a" the segment after the root is empty, so the prefix is 1 and the loop skips the second slash. For "a/" the prefix is 1, and the loop has just the trailing slash to skip, which leaves "a". For "/" alone the prefix is 1, which is the whole path. Segments that the loop still handles after the first flaw are also appended in one piece, up to the next slash or the end of p.

In UnescapePath I keep the for loop and its check for two following digits. When p[i] is not "%", the code finds the next "%" or the end and appends everything before it. Since the loop header still increments i, i has to be left on the last byte of that run, hence end - 1. This cannot go backwards, because p[i] itself is not "%" and end is therefore at least i + 1. For "/%6d%65trics" the runs are "/" and "trics", and the result is still "/metrics".

EscapePath gets a counting pass first. If no byte needs escaping, it returns a copy of p straight away. Otherwise it reserves p.size() + 2 * escapes, which is the exact final length. For "/a b?c#d%e" the present code reserves 10 characters for a result of 18. The new code counts 4 escapes and reserves 10 + 8 = 18. The price is that StaysInPath is called twice per byte for paths that do contain an escape. I accept that, because the test is cheap next to a reallocation, and paths that need no escaping are classified only once.

Two smaller things follow. std::min needs the algorithm header, which I include explicitly rather than hope that another header brings it in. The comment at the top says that the paths are handled byte by byte, which would mislead a reader afterwards, so it has to describe the copying in runs.

The tests should pin results, since nothing else is observable. The fuzz target already checks that cleaning twice changes nothing and that unescaping an escaped input gives the input back, and both properties cover the new boundaries well. Useful fixed cases are a flaw right after the root, a flaw in the last segment, a relative path that begins with "..", an escape as the very first and the very last byte, and two adjacent escapes, where the run between them is empty. An incomplete escape after a long plain run should still give no value.

@@ -1,11 +1,35 @@
 /*
- * Cleans, decodes and encodes URL paths byte by byte, without touching the file system.
+ * Cleans, decodes and encodes URL paths as plain bytes, without touching the file system. Bytes
+ * that come through unchanged are copied in runs, not one at a time.
  * CleanRequestPath builds on CleanPath and adds what a request path needs: a leading slash and a
  * kept trailing one. The functions share no mutable state.
  */
 #include "http/path.h"
 
+#include <algorithm>
+
 namespace quorvane::http {
+
+namespace {
+
+// Length of the leading part of a non-empty p that CleanPath keeps as it is. It ends before the
+// first empty, "." or ".." segment and leaves out the slash after its last segment; only the
+// root's own slash counts.
+std::size_t CleanPrefixLength(std::string_view p) {
+  const std::size_t n = p.size();
+  std::size_t kept = p.front() == '/' ? 1 : 0;
+  std::size_t start = kept;
+  while (start < n) {
+    const std::size_t end = std::min(p.find('/', start), n);
+    const std::string_view segment = p.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") break;
+    kept = end;
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -13,14 +37,13 @@
   const std::size_t n = p.size();
   std::string out;
   out.reserve(n);
-  std::size_t r = 0;
+  // The part before the first flaw goes over whole; the loop takes up what follows it. For
+  // "/a/b/../c" that part is "/a/b", and r starts at 4.
+  std::size_t r = CleanPrefixLength(p);
+  out.append(p.substr(0, r));
   // Where a ".." may stop backtracking: after the root, or after a leading
-  // run of ".." in a relative path.
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
+  // run of ".." in a relative path. The prefix never holds such a run.
+  std::size_t dotdot = rooted ? 1 : 0;
   while (r < n) {
     if (p[r] == '/') {
       ++r;
@@ -50,7 +73,9 @@
         // slash.
         out.push_back('/');
       }
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      const std::size_t end = std::min(p.find('/', r), n);
+      out.append(p.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty()) return ".";
@@ -113,7 +138,11 @@
   out.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%') {
-      out.push_back(p[i]);
+      // Everything up to the next escape goes over in one piece. i stays on the last byte of the
+      // run, because the loop header still adds one.
+      const std::size_t end = std::min(p.find('%', i), p.size());
+      out.append(p.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // Two digits must follow: for "%4" i + 2 is 2, which is not below the size 2, so it is
@@ -131,18 +160,26 @@
 
 std::string EscapePath(std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (char ch : p) {
+    if (!StaysInPath(static_cast<unsigned char>(ch))) ++escapes;
+  }
+  if (escapes == 0) return std::string(p);
   std::string out;
-  out.reserve(p.size());
-  for (char ch : p) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (StaysInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
-    }
+  // An escaped byte takes three characters instead of one, so this is the exact final length.
+  out.reserve(p.size() + 2 * escapes);
+  // Start of the bytes that stay but are not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (StaysInPath(c)) continue;
+    out.append(p.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+    run = i + 1;
   }
+  out.append(p.substr(run));
   return out;
 }
 
